Each row of the options table spells out every field by position, so most rows are filler, and a new row can easily contradict itself. Today a choice option without entries, a string option without a default text, or a second command-file line whose list supplies no words for it all compile, and the fault shows up only when the option is used. Let a row state just what its sort of option needs, and let the build reject those three mistakes. Keys, defaults, controls, lists and row order must stay exactly as they are.

The table kOptions initialises every OptionDefinition positionally with nine values. For a Bool option four of them carry no information: the kind, a null default text, the empty kNoList and a null derived key. Thirteen of the nineteen rows are of that sort, so the few values that differ, such as the default of 1 on ExportColor and ExportSpecular, are hard to pick out among the repeated ones.

The bigger trouble is that the nine values depend on each other and nothing checks this. The kind decides whether a default text or a list makes sense, and the derived key only makes sense with a list whose entries have a derivedWord. The existing static_assert compares the row count and the handle order, which protects indexing by handle, but it says nothing about whether a row agrees with itself.

Take a new option written with kInteger and kNoList, which is an easy slip when a row is copied from a Bool neighbour. It compiles under the present lines. EntryAt then reads definition.entries at index 0 for a stored 0, whatever IsInList answers, and the span is empty, so that read is undefined behaviour. The comment above EntryAt states the requirement that the option must have a list, but only as advice to the reader. The code that builds the command text calls EntryAt while it walks the table, so this is probably where such a row would first go wrong.

The second case is quieter. Suppose the DisplTexExt row named kTextureFiles while keeping "DisplDepth" as its derived key. The entries of kTextureFiles, such as TGA and BMP, have a null third text, so a derived line would have a key and no word. The reverse is also possible: a row that uses kDisplacementFiles and leaves out the derived key would drop words such as "32-bits" without any sign. Both compile today.

The third case is a string option with a null default text. The send command compares the stored ExePath with the defaultText of its row to decide whether a path has been set, so a string row without a text breaks that kind of comparison. ExePath has "..." and is fine, but nothing demands the same of the next string option.

I want to solve the repetition and the consistency together, with one small constexpr function per kind: BoolRow, TextRow and ChoiceRow. Each takes only the values its kind uses and fills in the rest, so a Bool row has no place for a list and a choice has no place for a default text. The names kNoList, kBool, kInteger and kString then have no purpose, because the functions write the empty span and the SettingKind themselves.

Designated initialisers would be the other obvious route, since std::span already implies C++20. They would label the fields, but every row would still have to name its kind, and omitting the list from a choice would still compile. They would also make the rows long enough to lose the column layout that makes the table readable. Changing OptionDefinition itself is out of the question, because other code reads its members directly.

ChoiceRow does not take a default value. Each of the five choice rows has 0 there today, and 0 is also the entry that EntryAt falls back to, so fixing it in the function keeps those two in agreement. The same function always sets inCommandFile to true, which again is what the five rows have. BoolRow and TextRow keep that flag as an argument, because ExePath and AutoImport are both false there while the other Bool rows are true.

The functions cannot judge every argument, since a caller can still pass an empty span or a null pointer. That is the job of RowIsComplete, which a second static_assert applies to the whole table through std::ranges::all_of, so <algorithm> has to be included. It rejects a String row with a null defaultText and an Integer row with empty entries. It also compares, for each entry, whether derivedWord is present with whether derivedKey is present. Because it looks at the finished rows, it would also catch a row written in the old positional form.

With the two faulty examples the outcome is now settled at build time. The choice without entries has kind Integer and entries.empty() is true, so RowIsComplete returns false and the static_assert stops the build. For DisplTexExt with kTextureFiles, the first entry, TGA, has no derivedWord while derivedKey is "DisplDepth", so the two sides of the comparison differ and the result is again false. The real DisplTexExt row passes, since kDisplacementFiles has a third text in its entries, and the choices without a derived key pass because their lists have null there.

I deliberately keep the check to facts the table can establish by itself. AutoImport takes its key from exchange::kAutoImportKey, and comparing key texts at compile time would rest on how that constant is declared, so I only pass the pointer through as the present row does. The derived word rule is strict in both directions, which means that a future option sharing kDisplacementFiles has to name a derived key or use a list of its own. I think that is right, because the depth would otherwise vanish unnoticed.

A test should pin down the values that come out, as the rows are all written afresh. DefinitionOf for ExePath should give String, the text "..." and inCommandFile false, and ExportColor should give Bool with default 1 and an empty list. DisplTexExt should give Integer, default 0 and the derived key "DisplDepth", while AutoImport should stay out of the command file. The rejected rows cannot be tested at run time, but adding one temporarily and watching the build stop is enough to confirm the static_assert. The comments on the third text and on EntryAt also need to mention the new guarantee.

@@ -5,9 +5,12 @@
  * DefinitionOf reaches a row by indexing. OptionOfControl finds the row of a control id, and
  * stored list choices are read back through IsInList and EntryAt, which fall back to the first
  * entry. The send command treats an ExePath still equal to its default text as not set.
+ * A second compile-time check refuses a string option without a default text, a choice without
+ * entries, and a derived key without derived words in the list or the other way round.
  */
 #include "settings/OptionTable.h"
 
+#include <algorithm>
 #include <common/ExchangeNames.h>
 
 #include "resources/resource.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Each entry holds two texts and an optional third, which is null in every list but
-// kDisplacementFiles.
+// kDisplacementFiles. A row names a derived key exactly when its list has the third texts.
 constexpr ListEntry kTextureFiles[] = {
     {"TGA (.tga)", "TGA", nullptr},
     {"BMP (.bmp)", "BMP", nullptr},
@@ -41,36 +44,44 @@
     {"TIFF 32-bits(.tiff)", "TIFF", "32-bits"}, {"EXR 32-bits(.exr)", "EXR", "32-bits"},
 };
 
-// An empty list for options that are not choices; IsInList is false for every stored value of
-// these.
-constexpr std::span<const ListEntry> kNoList;
-// Short names keep the table's columns narrow.
-constexpr SettingKind kBool = SettingKind::Bool;
-constexpr SettingKind kInteger = SettingKind::Integer;
-constexpr SettingKind kString = SettingKind::String;
+// One function per kind of option, so that a row states only what its kind uses. Bool and string
+// options get an empty list; IsInList is false for every stored value of these.
+constexpr OptionDefinition BoolRow(Option option, const char* key, int defaultValue, int controlId,
+                                   bool inCommandFile) {
+  return {option, key, SettingKind::Bool, defaultValue, nullptr, controlId, {}, inCommandFile, nullptr};
+}
+constexpr OptionDefinition TextRow(Option option, const char* key, const char* defaultText, int controlId,
+                                   bool inCommandFile) {
+  return {option, key, SettingKind::String, 0, defaultText, controlId, {}, inCommandFile, nullptr};
+}
+// A choice starts on entry 0, the one EntryAt falls back to, and is always in the command file.
+constexpr OptionDefinition ChoiceRow(Option option, const char* key, int controlId,
+                                     std::span<const ListEntry> entries, const char* derivedKey = nullptr) {
+  return {option, key, SettingKind::Integer, 0, nullptr, controlId, entries, true, derivedKey};
+}
 
 // "Emissive" (1103) edits ExportEmissivePower, "Emissive Color" (1104) ExportEmissive.
 // clang-format off
 constexpr OptionDefinition kOptions[] = {
-    {Option::ExePath,             "exePath",             kString,    0, "...",   IDC_EXE_PATH,               kNoList,            false, nullptr},
-    {Option::ExportColor,         "ExportColor",         kBool,      1, nullptr, IDC_EXPORT_COLOR,           kNoList,            true,  nullptr},
-    {Option::ExportSpecular,      "ExportSpecular",      kBool,      1, nullptr, IDC_EXPORT_SPECULAR,        kNoList,            true,  nullptr},
-    {Option::ExportSpecularColor, "ExportSpecularColor", kBool,      0, nullptr, IDC_EXPORT_SPECULAR_COLOR,  kNoList,            true,  nullptr},
-    {Option::ExportEmissivePower, "ExportEmissivePower", kBool,      0, nullptr, IDC_EXPORT_EMISSIVE_POWER,  kNoList,            true,  nullptr},
-    {Option::ExportEmissive,      "ExportEmissive",      kBool,      0, nullptr, IDC_EXPORT_EMISSIVE,        kNoList,            true,  nullptr},
-    {Option::ExportNormalmap,     "ExportNormalmap",     kBool,      0, nullptr, IDC_EXPORT_NORMALMAP,       kNoList,            true,  nullptr},
-    {Option::ColorFileExtension,  "ColorFileExtension",  kInteger,   0, nullptr, IDC_COLOR_FILE_EXTENSION,   kTextureFiles,      true,  nullptr},
-    {Option::SpecNormExtension,   "SpecNormExtension",   kInteger,   0, nullptr, IDC_SPEC_NORM_EXTENSION,    kTextureFiles,      true,  nullptr},
-    {Option::ExportDispl,         "ExportDispl",         kBool,      0, nullptr, IDC_EXPORT_DISPL,           kNoList,            true,  nullptr},
-    {Option::ExportResolution,    "ExportResolution",    kInteger,   0, nullptr, IDC_EXPORT_RESOLUTION,      kResolutions,       true,  nullptr},
-    {Option::DisplNorm,           "DisplNorm",           kInteger,   0, nullptr, IDC_DISPL_NORM,             kDisplacementNorms, true,  nullptr},
-    {Option::DisplTexExt,         "DisplTexExt",         kInteger,   0, nullptr, IDC_DISPL_TEX_EXT,          kDisplacementFiles, true,  "DisplDepth"},
-    {Option::SkipImport,          "SkipImport",          kBool,      0, nullptr, IDC_SKIP_IMPORT,            kNoList,            true,  nullptr},
-    {Option::SkipExport,          "SkipExport",          kBool,      0, nullptr, IDC_SKIP_EXPORT,            kNoList,            true,  nullptr},
-    {Option::PickSourcePositions, "PickSourcePositions", kBool,      0, nullptr, IDC_PICK_SOURCE_POSITIONS,  kNoList,            true,  nullptr},
-    {Option::PickDepthFromLayer0, "PickDepthFromLayer0", kBool,      0, nullptr, IDC_PICK_DEPTH_FROM_LAYER0, kNoList,            true,  nullptr},
-    {Option::CoarseMesh,          "CoarseMesh",          kBool,      0, nullptr, IDC_COARSE_MESH,            kNoList,            true,  nullptr},
-    {Option::AutoImport,          exchange::kAutoImportKey,       kBool,      0, nullptr, IDC_AUTO_IMPORT,            kNoList,            false, nullptr},
+    TextRow(Option::ExePath,             "exePath",             "...", IDC_EXE_PATH,           false),
+    BoolRow(Option::ExportColor,         "ExportColor",         1, IDC_EXPORT_COLOR,           true),
+    BoolRow(Option::ExportSpecular,      "ExportSpecular",      1, IDC_EXPORT_SPECULAR,        true),
+    BoolRow(Option::ExportSpecularColor, "ExportSpecularColor", 0, IDC_EXPORT_SPECULAR_COLOR,  true),
+    BoolRow(Option::ExportEmissivePower, "ExportEmissivePower", 0, IDC_EXPORT_EMISSIVE_POWER,  true),
+    BoolRow(Option::ExportEmissive,      "ExportEmissive",      0, IDC_EXPORT_EMISSIVE,        true),
+    BoolRow(Option::ExportNormalmap,     "ExportNormalmap",     0, IDC_EXPORT_NORMALMAP,       true),
+    ChoiceRow(Option::ColorFileExtension, "ColorFileExtension", IDC_COLOR_FILE_EXTENSION, kTextureFiles),
+    ChoiceRow(Option::SpecNormExtension,  "SpecNormExtension",  IDC_SPEC_NORM_EXTENSION,  kTextureFiles),
+    BoolRow(Option::ExportDispl,         "ExportDispl",         0, IDC_EXPORT_DISPL,           true),
+    ChoiceRow(Option::ExportResolution,   "ExportResolution",   IDC_EXPORT_RESOLUTION,    kResolutions),
+    ChoiceRow(Option::DisplNorm,          "DisplNorm",          IDC_DISPL_NORM,           kDisplacementNorms),
+    ChoiceRow(Option::DisplTexExt,        "DisplTexExt",        IDC_DISPL_TEX_EXT,        kDisplacementFiles, "DisplDepth"),
+    BoolRow(Option::SkipImport,          "SkipImport",          0, IDC_SKIP_IMPORT,            true),
+    BoolRow(Option::SkipExport,          "SkipExport",          0, IDC_SKIP_EXPORT,            true),
+    BoolRow(Option::PickSourcePositions, "PickSourcePositions", 0, IDC_PICK_SOURCE_POSITIONS,  true),
+    BoolRow(Option::PickDepthFromLayer0, "PickDepthFromLayer0", 0, IDC_PICK_DEPTH_FROM_LAYER0, true),
+    BoolRow(Option::CoarseMesh,          "CoarseMesh",          0, IDC_COARSE_MESH,            true),
+    BoolRow(Option::AutoImport,          exchange::kAutoImportKey, 0, IDC_AUTO_IMPORT,         false),
 };
 // clang-format on
 
@@ -82,6 +93,17 @@
 }
 // A row added, dropped or moved out of handle order stops the build here.
 static_assert(std::size(kOptions) == kOptionCount && HandlesMatchRows(), "one row per option, in handle order");
+
+constexpr bool RowIsComplete(const OptionDefinition& definition) {
+  if (definition.kind == SettingKind::String && definition.defaultText == nullptr) return false;
+  // EntryAt falls back to entry 0, so a choice must have one.
+  if (definition.kind == SettingKind::Integer && definition.entries.empty()) return false;
+  // The derived line takes its word from the chosen entry, so key and words come together.
+  for (const ListEntry& entry : definition.entries)
+    if ((entry.derivedWord != nullptr) != (definition.derivedKey != nullptr)) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(kOptions, RowIsComplete), "a row lacks a text, entries or derived words");
 
 }  // namespace
 
@@ -103,7 +125,8 @@
 }
 
 // An out-of-range choice falls back to entry 0, so a stored 5 for a texture file option gives the
-// TGA entry. The option must have a list, because entry 0 is read even on a fallback.
+// TGA entry. The option must be a choice, because entry 0 is read even on a fallback;
+// RowIsComplete makes sure that every choice in the table has that entry.
 const ListEntry& EntryAt(const OptionDefinition& definition, int stored) {
   return definition.entries[IsInList(definition, stored) ? static_cast<std::size_t>(stored) : 0];
 }
